The mouse alone cannot place a curve point precisely. A drag always puts the dragged point straight under the pointer, so hitting an exact note, a round delay or a small correction is guesswork at one pixel. While a point is dragged, holding Ctrl (or Super, as for the wheel) should make it settle on semitones and on round values, or on note values when delays are synced. Holding Shift should move it at a tenth of the pointer's speed. In both cases the tooltip should show the note and cents. A slow Shift drag must not delete the point because the pointer reached the bottom strip. Drags without these keys stay as they are.

Today `moveActivePoint` turns the pointer's location into a frequency and a value with `curveValueAt`, keeps the frequency between the two neighbours, and writes the result. The pointer's pixel is therefore the only resolution a drag has, and the press itself already moves a point that was picked up slightly off its centre. Nothing in that path looks at Ctrl or Shift.

A log axis from 20 Hz to 20 kHz packs many hertz into one pixel near the top, and a ten-second delay axis does the same vertically. Typed values exist through `setPoint`, but that means leaving the gesture. Two things are missing from the drag: a way to land on meaningful places, and a way to move in smaller amounts than the pointer does.

The modifiers are available at the right moment. `scrollWheel` asks `heldModifiers()` when the event arrives and treats `control` and `command` alike for zooming. I want the same equivalence for snapping, so I give that test a name, `controlHeld`, and use it in both places. A small `DragMode` then says whether a drag is free, snapped or fine. It is worked out afresh at every update, so a key can be pressed or let go in the middle of a drag and counts from the next pointer movement.

For snapping I considered the grid lines that the canvas draws. They are prepared by the drawing side, probably only once something has been painted, so input would depend on drawing having run, and the lines are coarse. Computing the steps is independent of that. Frequencies go to semitones counted from A4 at 440 Hz, the reference the readout formatter already uses. An unsynced delay goes to a fortieth of its axis, which is 50 ms on the 2 s range and 250 ms on the 10 s range, and feedback goes to 5 %.

A synced delay is heard as a note value, so a round number of milliseconds would be the wrong target. I do not want a second table of notes here. `formatCurveValueField` names the note that a delay is heard as, and `parseCurveValue` reads such a name back into milliseconds on the same axis and tempo. Passing the value through both gives the exact length of that note, and if the text should fail to parse, the value stays as it was.

Take a press on empty plot at 452 Hz and 337 ms on the 2 s axis, with no neighbour close by. The present code stores 452 Hz and 337 ms. With Ctrl held, 452 Hz is about 0.47 semitones above A4, which rounds to 0 and gives 440 Hz. The delay is 6.74 steps of 50 ms, which rounds to 7 and gives 350 ms. The tooltip then uses the form of the hover readout, "440 Hz · A4 +0 ct | 350 ms".

Snapping must not break the sorted order. The existing rule keeps a point at least 1 Hz from each neighbour, with the upper bound winning when they are too close together, and then clamps to the axis. I move that rule into a `FrequencyRange` and keep its sequence of max, min and clamp, so a free drag gets the same number as before. When the nearest semitone lies outside the range, I take the closest one inside it. With a neighbour at 440 Hz just below, a pointer at 445 Hz settles on about 466.2 Hz. If no semitone fits, the point stays unsnapped between its neighbours.

A zoomed view needs the same care. With a view from 1000 to 4000 Hz and the pointer at the left edge, the nearest semitone is about 987.8 Hz, which lies outside the plot, and a point there is neither drawn nor hit. So the semitone must also lie within the view. I apply the view's limits only to the choice of semitone, because adding them to the neighbour rule would change free drags in which a neighbour pushes the point past the edge. One consequence is that a Ctrl drag cannot reach exactly 20 Hz: the lowest semitone on the axis is about 20.6 Hz, and letting go of Ctrl reaches the end.

Snapping also separates a new point from the press that made it. At a one-octave view a semitone is a twelfth of the plot's width, so the point can stand well beyond the 14-point hit radius, and another Ctrl press at the same spot would add a second point. When a Ctrl press hits nothing, `pickUp` therefore tests the place the point would snap to and picks up a point already standing there. A new point still joins the list at the pointer's own frequency, so that it sorts on the side of a neighbour where the user pressed.

Fine dragging needs the pointer's previous location. I would rather not keep another copy of it: `tooltipPosition` holds the location of the last move, and `tooltipText` is set by every move and reset when the drag ends. If there is no tooltip, this is the first move and the distance is zero. Otherwise I take the point's screen position, add a tenth of the pointer's movement and map the sum back with `curveValueAt`.

On a plot 200 points high with a 2000 ms axis, one point of height is 10 ms. A point picked up at its centre at 350 ms and dragged down by 30 points goes to 650 ms today. With Shift held throughout it goes to 380 ms. Along an axis where the pointer has not moved, I keep the stored number instead of converting it to pixels and back, so a straight vertical drag does not alter the frequency through rounding, and a Shift press by itself leaves the point in place apart from the neighbour rule.

If both keys are held, Ctrl wins. A tenth of a small movement would be rounded away at each update, so combining the two would make the point stick. When Shift is let go, the next movement puts the point under the pointer again, as a free drag always does.

The bottom strip is a trap for fine drags. The pointer travels ten times as far as the point, so a downward correction easily ends in the strip that means deletion, while the point is still far above it. A fine move therefore never marks the point as a delete candidate. On release at the location of the last move, `handleDragEnded` follows that mark, so letting go of Shift just before the button does not delete what the tooltip did not announce. A release anywhere else is judged by its location and the keys held then. The check for more than two points stays.

Tests should pin down the 452 Hz and 337 ms case, a semitone blocked by a neighbour, a pointer at the low edge of a zoomed view, and a synced delay landing on its note. For Shift they should check the tenfold reduction, an unchanged frequency on a vertical drag, and a release in the bottom strip that keeps the point. Two Ctrl presses on one spot in a narrow view should leave one new point. The longer tooltip should also be checked near the canvas edges, since its box is probably sized from the text elsewhere.

@@ -19,6 +19,15 @@
 // with Shift it moves the view by this share of its width.
 constexpr double kZoomStep = 1.25;
 constexpr double kPanStep = 0.1;
+// A point dragged with Shift moves by this share of the pointer's movement.
+constexpr double kFineDragShare = 0.1;
+// A point dragged with Ctrl stands on the semitones, counted from A4, and on round values: a
+// delay on one of this many equal steps of its axis (on the note values while it is synced),
+// a feedback share on a multiple of this many %.
+constexpr double kA4Hz = 440.0;
+constexpr double kSemitonesPerOctave = 12.0;
+constexpr float kDelaySnapSteps = 40.0f;
+constexpr float kFeedbackSnapStep = 5.0f;
 // The wobble pattern moves at this fraction of the LFO's rate: slow enough to read.
 constexpr double kLfoVisualRateFactor = 2.0 / 11.0;
 
@@ -27,6 +36,95 @@
                                     [&id](const CurveControlPoint& p) { return p.id == id; });
     if (found == points.end()) return std::nullopt;
     return static_cast<std::size_t>(found - points.begin());
+}
+
+// Ctrl, or Super in its place: zooms with the wheel and snaps a dragged point.
+bool controlHeld(const ModifierKeys& keys) {
+    return keys.control || keys.command;
+}
+
+// How a dragged point follows the pointer: right under it, on the nearest semitone and round
+// value, or at a fraction of its speed.
+enum class DragMode { free, snapped, fine };
+
+// Ctrl wins over Shift: the small movements of a fine drag would all be rounded away.
+DragMode dragModeOf(const ModifierKeys& keys) {
+    if (controlHeld(keys)) return DragMode::snapped;
+    return keys.shift ? DragMode::fine : DragMode::free;
+}
+
+// The frequencies a dragged point may take.
+struct FrequencyRange {
+    float low = C::minFreq;
+    float high = C::maxFreq;
+
+    bool holds(float hz) const { return hz >= low && hz <= high; }
+    // The upper bound wins where the two cross, and the axis wins over both: a neighbour at
+    // an end of the axis would otherwise push the point off it.
+    float nearestTo(float hz) const {
+        return std::clamp(std::min(std::max(hz, low), high), C::minFreq, C::maxFreq);
+    }
+};
+
+// Between the neighbours of the point at `index`, so that the list stays sorted as it moves.
+FrequencyRange rangeBetweenNeighbours(const std::vector<CurveControlPoint>& points,
+                                      std::size_t index) {
+    FrequencyRange range;
+    if (index > 0) range.low = points[index - 1].freq + 1.0f;
+    if (index + 1 < points.size()) range.high = points[index + 1].freq - 1.0f;
+    return range;
+}
+
+double semitonesFromA4(float hz) {
+    return kSemitonesPerOctave * std::log2(hz / kA4Hz);
+}
+
+float semitoneHz(double semitones) {
+    return static_cast<float>(kA4Hz * std::exp2(semitones / kSemitonesPerOctave));
+}
+
+// The semitone nearest to `hz` of those in `range` that `view` shows; `hz` itself when there
+// is none.
+float snappedFrequency(float hz, FrequencyRange range, const FrequencyView& view) {
+    range.low = std::max(range.low, view.lowHz);
+    range.high = std::min(range.high, view.highHz);
+    double semitone = std::round(semitonesFromA4(hz));
+    if (semitoneHz(semitone) > range.high)
+        semitone = std::floor(semitonesFromA4(range.high));
+    else if (semitoneHz(semitone) < range.low)
+        semitone = std::ceil(semitonesFromA4(range.low));
+    const float snapped = semitoneHz(semitone);
+    return range.holds(snapped) ? snapped : hz;
+}
+
+float snappedValue(float value, CurveAxis axis, double syncTempo) {
+    const bool delay = axis.kind == CurveKind::delay;
+    if (delay && syncTempo > 0.0) {
+        // The field names the note the delay is heard as; read back, it is that note's length.
+        const std::string note = formatCurveValueField(value, axis, syncTempo);
+        return parseCurveValue(note, axis, syncTempo).value_or(value);
+    }
+    const float step = delay ? axis.top / kDelaySnapSteps : kFeedbackSnapStep;
+    return std::clamp(std::round(value / step) * step, 0.0f, axis.top);
+}
+
+// Where `point` goes when the pointer moves between two locations in a fine drag. Along an
+// axis the pointer did not move on, the point keeps its number exactly.
+CurvePoint finelyMoved(const CurveControlPoint& point, Point from, Point to, Size canvas,
+                       CurveAxis axis, const FrequencyView& view) {
+    Point at = screenPoint(point, canvas, axis, view);
+    at.x += (to.x - from.x) * kFineDragShare;
+    at.y += (to.y - from.y) * kFineDragShare;
+    CurvePoint placed = curveValueAt(at, canvas, axis, view);
+    if (to.x == from.x) placed.freq = point.freq;
+    if (to.y == from.y) placed.value = point.value;
+    return placed;
+}
+
+// A precise drag is told the note and the cents from it, as the hover readout is.
+std::string dragTooltip(DragMode mode, const CurvePoint& at, CurveAxis axis, double syncTempo) {
+    if (mode == DragMode::free) return formatTooltip(at.freq, at.value, axis, syncTempo);
+    return formatFrequencyNote(at.freq) + " | " + formatCurveValue(at.value, axis, syncTempo);
 }
 
 std::shared_ptr<ParticleSystem> orNew(std::shared_ptr<ParticleSystem> particles) {
@@ -126,7 +224,7 @@
     if (local.x < plot.x || local.x > plot.maxX() || local.y < plot.y || local.y > size.height)
         return false;
     const ModifierKeys keys = heldModifiers();
-    if (keys.control || keys.command) {
+    if (controlHeld(keys)) {
         const float anchor = frequencyAt(local.x, plot, view());
         setFrequencyView(zoomedFrequencyView(view(), anchor, std::pow(kZoomStep, lines)));
         return true;
@@ -138,6 +236,10 @@
     return false;
 }
 
+// The dragged point stands under the pointer. With Ctrl held it snaps to semitones and round
+// values; with Shift held it moves at a tenth of the pointer's speed. The keys are read at
+// every update, so either may be pressed or let go during the drag; without Shift the next
+// movement brings the point back under the pointer.
 void SpectralCanvasView::handleDragChanged(Point location) {
     auto points = readCurve();
     if (!viewState.activePointID && !pickUp(location, points)) return;
@@ -146,7 +248,9 @@
 
 // Until a point is active, each update may delete (Option), pick a point up or create one.
 // An Option-drag therefore deletes every point it crosses until only two are left. A point
-// created joins `points` and is written with the move that follows, in the same update.
+// created joins `points` and is written with the move that follows, in the same update. It
+// joins at the pointer's own frequency, which decides its side of a neighbour; the move snaps
+// it.
 bool SpectralCanvasView::pickUp(Point location, std::vector<CurveControlPoint>& points) {
     const bool option = optionHeld();
     if (const auto hit = zerin::hitTest(points, location, size, inputs.axis(), view())) {
@@ -161,6 +265,18 @@
     if (option) return false;
 
     const CurvePoint value = curveValueAt(location, size, inputs.axis(), view());
+    if (dragModeOf(heldModifiers()) == DragMode::snapped) {
+        // A snapped point may stand further from the press than a press can hit: one that is
+        // already where the new one would go is picked up instead of getting a twin.
+        const float snappedHz = snappedFrequency(value.freq, {}, view());
+        const float snappedTo = snappedValue(value.value, inputs.axis(), inputs.syncTempo);
+        const Point target = screenPoint(snappedHz, snappedTo, size, inputs.axis(), view());
+        if (const auto hit = zerin::hitTest(points, target, size, inputs.axis(), view())) {
+            viewState.activePointID = points[*hit].id;
+            viewState.touchedPointID = viewState.activePointID;
+            return true;
+        }
+    }
     const CurveControlPoint created{Uuid::random(), value.freq, value.value};
     points.push_back(created);
     viewState.activePointID = created.id;
@@ -174,30 +290,45 @@
     const auto index = indexOf(points, id);
     if (!index) return; // the curve was replaced during the drag
 
-    const CurvePoint value = curveValueAt(location, size, inputs.axis(), view());
-    float freq = value.freq;
-    // Keep the point between its neighbours so the list stays sorted as it moves; when they
-    // are under 2 Hz apart the upper bound wins.
-    const std::size_t j = *index;
-    if (j > 0) freq = std::max(freq, points[j - 1].freq + 1.0f);
-    if (j + 1 < points.size()) freq = std::min(freq, points[j + 1].freq - 1.0f);
-    // A neighbour at an end of the axis would otherwise push the point off it.
-    freq = std::clamp(freq, C::minFreq, C::maxFreq);
-
-    points[j].freq = freq;
-    points[j].value = value.value;
+    const DragMode mode = dragModeOf(heldModifiers());
+    CurveControlPoint& point = points[*index];
+    CurvePoint placed{};
+    if (mode == DragMode::fine) {
+        // The tooltip stands where the pointer last was; the drag's first move has none yet.
+        const Point from = viewState.tooltipText ? viewState.tooltipPosition : location;
+        placed = finelyMoved(point, from, location, size, inputs.axis(), view());
+    } else {
+        placed = curveValueAt(location, size, inputs.axis(), view());
+    }
+    const FrequencyRange range = rangeBetweenNeighbours(points, *index);
+    placed.freq = range.nearestTo(placed.freq);
+    if (mode == DragMode::snapped) {
+        placed.freq = snappedFrequency(placed.freq, range, view());
+        placed.value = snappedValue(placed.value, inputs.axis(), inputs.syncTempo);
+    }
+
+    point.freq = placed.freq;
+    point.value = placed.value;
     writeCurve(points);
 
-    viewState.deleteCandidate = isInDeleteBand(location, size) && points.size() > 2;
+    // In a fine drag the pointer runs far ahead of the point: reaching the band means nothing.
+    viewState.deleteCandidate =
+        mode != DragMode::fine && isInDeleteBand(location, size) && points.size() > 2;
     viewState.tooltipText = viewState.deleteCandidate
                                 ? std::string("Release to delete")
-                                : formatTooltip(freq, value.value, inputs.axis(), inputs.syncTempo);
+                                : dragTooltip(mode, placed, inputs.axis(), inputs.syncTempo);
     viewState.tooltipPosition = location;
     reportChange();
 }
 
 void SpectralCanvasView::handleDragEnded(Point location) {
-    if (viewState.activePointID && readCurve().size() > 2 && isInDeleteBand(location, size))
+    // A release where the last move ended does what the tooltip said there, even when a key was
+    // let go in between; one elsewhere goes by its own location and the keys held now.
+    const bool asShown = viewState.tooltipText && location == viewState.tooltipPosition;
+    const bool deletes = asShown ? viewState.deleteCandidate
+                                 : isInDeleteBand(location, size) &&
+                                       dragModeOf(heldModifiers()) != DragMode::fine;
+    if (viewState.activePointID && deletes && readCurve().size() > 2)
         removePoint(*viewState.activePointID);
     viewState.activePointID.reset();
     viewState.tooltipText.reset();
@@ -222,7 +353,9 @@
 
 // The first press of a double click drags (it picks up or adds a point, as any press does);
 // the second one deletes the point under it, and when it does, that press is not also a drag,
-// which would put a new point where the old one was.
+// which would put a new point where the old one was. With Ctrl held the first press may have
+// snapped its point out of the second one's reach: that press then deletes nothing, and picks
+// the point up where it snapped to.
 //
 // A right click on a point opens its menu (the owner's), and touches it. A press on the
 // frequency labels' row under the plot, off any point, pans the view as it drags, and a double
